The crop code repeats itself in places where the copies have to agree. The refusal message and its false result are written out twice, the preview's canvas and drawing surface are bound by the same two statements twice, and FinishCropPic applies the same edge and range rules separately to columns and to rows. A later correction could easily reach one copy and miss the other, so that width and height are cropped by different rules. Please have each of these three rules stated once. Crop results, the message text, the return values and the order of steps must stay as they are.

Three small rules in the crop code are each written twice. TakePictureForCrop and FinishCropPic both show PictureRefusal() with platform::vbCritical and then return false. LoadImageForCrop and ShowImageForCrop both call BindCanvas and then make a new KnockoutSurface on ImagePreview->Canvas. FinishCropPic also turns the frame's corners into a pixel range by handling x1 and x2 with one set of statements and y1 and y2 with a matching set. None of this is wrong today. The weakness is that nothing keeps the copies equal.

The range rule matters most, because it has two parts that depend on order. First, a frame edge on or beyond the picture's edge replaces the converted coordinate with 0 or with the full size. Then the start is clamped to 0 through size - 1, and the end is clamped to start + 1 through size. In the present code the two directions are interleaved across four conditions and four clamps, so a reader has to pair up Left with x1 and W, and Top with y1 and H, to see that both directions follow one rule.

I want one function, HoldCropSpan, that handles a single direction. It takes the start and end by reference, the picture's size in that direction, and two booleans saying whether the frame touches the picture's first and last edge. FinishCropPic calls it once for columns and once for rows. The comparisons f.Left <= pic.Left and f.Right() >= pic.Right(), with their vertical counterparts, stay in the call, where the names of the sides still make sense.

I considered a small struct holding the start and end of a range, returned by value. It would read well inside the helper, but x1, y1, x2 and y2 are filled through GetRealXY's reference parameters and used again for CreateWorkingPictures and for the QRect named part. Changing those statements too would widen the change without removing any further repetition. With reference parameters the four variables keep their names, and the code on both sides of the two calls stays as it is.

An example for one direction: take a picture 1000 pixels wide with the frame on both vertical edges, and suppose the preview's rounding gives x1 = 1 and x2 = 999. The present lines set x1 to 0 and x2 to 1000, and the clamps leave both alone, so the crop is 1000 wide. HoldCropSpan receives 1, 999, 1000, true and true, and produces 0 and 1000 as well.

The narrow cases need the same care. If neither edge is touched and both coordinates come out as 250 in that picture, the present clamps give 250 and 251, one column. The helper clamps first to 250 and then end to at least 251, which is the same result. If x1 converts to 1000 while only the right edge is touched, x1 is clamped to 999 and x2 is 1000, again one column in both forms. This works only because the end is clamped after the start, so the helper must keep that order. The lower clamp bound never exceeds the upper one as long as the size is at least 1, and a picture that passed the null check in TakePictureForCrop has at least one pixel each way.

For the refusal, I fold the text and the message box into RefuseCropPicture, which returns false so that a caller can return its result directly. In FinishCropPic the sequence matters: BmpOri is restored and CropArea is shown before the message appears, presumably so that the user sees the frame again behind the dialog. The new call sits in exactly that position. In TakePictureForCrop the refusal still comes before anything of the open picture is touched. PictureRefusal has no purpose of its own afterwards, so its text moves into the new function unchanged.

For the preview, BindPreviewSurface takes the box and the model and performs the two statements in their present order. I keep the update() call out of it: LoadImageForCrop repaints straight after binding, whereas ShowImageForCrop first redraws the canvas. Including the repaint would add a call there that does not exist today. I also leave both binding calls in place, since LoadImageForCrop clears the preview before it reads the file, and a file that fails to read never reaches the second one.

All three helpers fit in the unnamed namespace, because they need only the model, the preview box and plain integers. Making them members of Knockout would mean new declarations in the class for details that only cropping uses. The existing comment about preview rounding moves to HoldCropSpan, reworded for one direction, because that is where the rule will be.

No caller has to change, as every member function keeps its signature and result. Existing tests already crop whole pictures through UseWholePicture and finish crops through CommandCropPic_Click, so they exercise the new path. A test worth having would crop a picture of clearly unequal width and height with the frame pulled in on one side only, and check both dimensions. That would catch a width and height swapped between the two calls, the one mistake this restructuring makes easy.

@@ -15,8 +15,30 @@
 
 namespace {
 
-QString PictureRefusal() {
-    return QStringLiteral("图片无法载入：图片为空或内存不足。");
+// Tells the user that the picture is refused; false, for the caller to return.
+bool RefuseCropPicture() {
+    platform::ui().MsgBox(QStringLiteral("图片无法载入：图片为空或内存不足。"), platform::vbCritical);
+    return false;
+}
+
+// The preview's canvas made anew at the box's size, and the surface that draws on it.
+void BindPreviewSurface(KnockoutPreviewBox& preview, KnockoutModel& m) {
+    preview.BindCanvas();
+    m.GraphicsPreview = std::make_unique<KnockoutSurface>(&preview.Canvas);
+}
+
+// One direction of the crop: the image pixels from `first` up to, not including, `end`
+// of a picture `size` pixels long. A frame edge still on the picture's edge (atFirst,
+// atEnd) keeps that edge of the picture exactly: the preview's rounding would otherwise
+// lose or add a column or row when the view is zoomed out. The span holds at least one
+// pixel and stays inside the picture.
+void HoldCropSpan(qint32& first, qint32& end, qint32 size, bool atFirst, bool atEnd) {
+    if (atFirst)
+        first = 0;
+    if (atEnd)
+        end = size;
+    first = std::clamp(first, 0, size - 1);
+    end = std::clamp(end, first + 1, size);
 }
 
 } // namespace
@@ -24,10 +46,8 @@
 bool Knockout::TakePictureForCrop(const QImage& picture) {
     // The open picture stays whole unless the new one can be held.
     const QImage argb = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) {
-        platform::ui().MsgBox(PictureRefusal(), platform::vbCritical);
-        return false;
-    }
+    if (argb.isNull())
+        return RefuseCropPicture();
     DisposeAll();
     m.BmpOri = std::make_unique<QImage>(argb);
     m.GDIpWidth = argb.width();
@@ -37,8 +57,7 @@
 }
 
 bool Knockout::LoadImageForCrop(const QString& Path) {
-    ImagePreview->BindCanvas();
-    m.GraphicsPreview = std::make_unique<KnockoutSurface>(&ImagePreview->Canvas);
+    BindPreviewSurface(*ImagePreview, m);
     ImagePreview->update();
     QImageReader reader(Path);
     return TakePictureForCrop(reader.read());
@@ -56,8 +75,7 @@
         ImagePreview->setGeometry(ImageFrame->rect());
         FitView(m.View, Viewport());
         UpdateViewScale(m.View, ImagePreview->width());
-        ImagePreview->BindCanvas();
-        m.GraphicsPreview = std::make_unique<KnockoutSurface>(&ImagePreview->Canvas);
+        BindPreviewSurface(*ImagePreview, m);
         // The loaded picture on the background: nothing else exists while cropping.
         RedrawPreviewCanvas(ImagePreview->Canvas, m, KnockoutRedrawOptions{});
         const KnockoutDrawnRect d = DrawnRectOf(m.View);
@@ -119,29 +137,14 @@
     qint32 x1, y1, x2, y2;
     GetRealXY(float(f.Left), float(f.Top), x1, y1, true);
     GetRealXY(float(f.Right()), float(f.Bottom()), x2, y2, true);
-    // A frame edge still on the picture's edge keeps that edge of the picture exactly:
-    // the preview's rounding would otherwise lose or add a column or row when the view is
-    // zoomed out. Every crop holds at least one pixel and stays inside the picture.
-    const qint32 W = m.GDIpWidth, H = m.GDIpHeight;
-    if (f.Left <= pic.Left)
-        x1 = 0;
-    if (f.Top <= pic.Top)
-        y1 = 0;
-    if (f.Right() >= pic.Right())
-        x2 = W;
-    if (f.Bottom() >= pic.Bottom())
-        y2 = H;
-    x1 = std::clamp(x1, 0, W - 1);
-    y1 = std::clamp(y1, 0, H - 1);
-    x2 = std::clamp(x2, x1 + 1, W);
-    y2 = std::clamp(y2, y1 + 1, H);
+    HoldCropSpan(x1, x2, m.GDIpWidth, f.Left <= pic.Left, f.Right() >= pic.Right());
+    HoldCropSpan(y1, y2, m.GDIpHeight, f.Top <= pic.Top, f.Bottom() >= pic.Bottom());
 
     std::unique_ptr<QImage> original = std::move(m.BmpOri);
     if (!m.CreateWorkingPictures(x2 - x1, y2 - y1)) {
         m.BmpOri = std::move(original);
         CropArea->show();
-        platform::ui().MsgBox(PictureRefusal(), platform::vbCritical);
-        return false;
+        return RefuseCropPicture();
     }
     const QRect part(x1, y1, m.GDIpWidth, m.GDIpHeight);
     for (KnockoutSurface* s : {m.GraphicsSrc.get(), m.GraphicsRst.get(), m.GraphicsUndo.get()})
